The layout of a loan line is spread over DataSource1. The constructor adds the columns, a lambda further down recognises REC_ID and STATUS by the bare numbers 0 and 1, and SaveDBs subtracts an unexplained 2 to size the string of type letters. Anyone who touches the column order has to find all three places and work out how they relate. State that layout in one place at the top of the file and have the constructor and SaveDBs use it. Columns, refusals, the saved file and public signatures must stay exactly as they are.

The constructor builds the loan table in a fixed order: REC_ID, STATUS and Key, then one column for each FieldDefs row, then Other2 and Other3. That order is also the order of the values in a loan line, so it is a file layout as much as a table definition. Two other pieces of code depend on it without saying so, and that is the awkwardness I want to remove.

The first dependent piece is the lambda passed to CdbTable::refuseWhatTheFileCannotCarry. It maps column 0 to Slot::RecordId, column 1 to Slot::Status, m_noteColumn to Slot::Note and any other column to Slot::Quoted. The 0 and the 1 are correct only because REC_ID and STATUS are the first two appendField calls. A comment gives an example, but no name connects these numbers to those calls.

The second dependent piece is in SaveDBs, where the type letters are built as a QString of valueCount - 2 letters 'S'. The 2 is the least obvious of the three, because nothing beside it says which two columns are left out. CdbTable::save documents this argument as a type letter per field, so the 2 is almost certainly REC_ID and STATUS, which stand bare at the start of a line. The letter 'S' is also written twice in that call, once for the string and once for the single letter that follows it.

I want one block ahead of the member functions that holds the whole layout: RecordIdColumn, StatusColumn, BareColumns and TextTypeLetter as constants, then appendLoanColumns, slotOf and fieldTypes as small functions. Someone who changes the column order then sees the positions, the appendField calls, the slot mapping and the letter count together. An unnamed namespace suits this, because nothing outside the file needs these names and the class declaration can stay as it is.

One alternative is to look REC_ID and STATUS up with m_records.fieldIndex, as the constructor already does for Note. Note needs the lookup, since its position depends on where its row stands in FieldDefs. REC_ID and STATUS always come first, because appendLoanColumns itself puts them there, so a lookup would only hide a fixed fact behind a search. Constants directly above the function that creates the columns say it more plainly.

Another alternative is a table of column descriptions, each with a name, a type, a size and a slot, with everything derived from it. Most of the columns come from FieldDefs at run time, so such a table would cover only the five fixed ones and would still need a loop in the middle. That is more machinery than five appendField calls deserve. Plain functions keep the calls readable and let me carry them over with the same names, types, sizes and captions.

The order of events in the constructor has to hold. The check that throws "The loan field table is not built." stays ahead of the first column, so an empty FieldDefs still fails before the table has any. The lookup of Note comes after appendLoanColumns returns, and the slot mapping is handed over after that lookup and before m_records.open(). None of these steps changes its place relative to the others.

The lambda needs some care. Today it captures this and reads m_noteColumn each time it is called for a column after STATUS. Recordset's value check is a stored function, so the lambda is probably kept for as long as the table lives. I capture the note position by value instead, which gives the same answer because m_noteColumn is assigned just before the lambda is created and the layout does not change afterwards. It also makes clear that the check depends on one integer and not on the whole object. If Note were missing, fieldIndex would return -1, no column would equal it, and every column after STATUS would be Slot::Quoted, as it is now.

As an example, take FieldDefs with 20 rows and Note at column 12. The present code adds 3 + 20 + 2 = 25 columns, the lambda yields RecordId for column 0, Status for 1, Note for 12 and Quoted for column 2 or 24, and SaveDBs passes 25 - 2 = 23 letters. With the layout gathered at the top, appendLoanColumns adds the same 25 columns, slotOf gives the same slot for each of those numbers, and fieldTypes returns fieldCount() - BareColumns, again 23 letters 'S'.

A smaller case shows that the arithmetic does not rest on 20. With a single row there are 3 + 1 + 2 = 6 columns and 4 letters, both under the present expression and from fieldTypes. The count cannot go negative, since appendLoanColumns always adds the five fixed columns and the guard before it demands at least one row.

In SaveDBs the local valueCount serves two purposes: it sizes the vector of views and the string of letters. Once fieldTypes takes the Recordset, only the vector needs the count, so I take it straight from m_records.fieldCount() and drop the local. The vector is still allocated once and refilled by textViews for each record, and appendLoanLine still receives the same views and m_noteColumn. The introductory comment of the file also needs an update, because it says that the constructor itself defines the columns.

This is a restructuring, so the existing tests of loading and saving should pass as they stand. What is worth pinning down is the layout as it can be observed: the order of the column names, with REC_ID at 0, STATUS at 1 and Key at 2, and a save of a loaded file that yields the same header and record lines. A refusal check is useful as well, since a text with a line break should be accepted for Note and refused for a quoted column such as Key. That would catch a slip in slotOf which a plain round trip could miss.

@@ -1,7 +1,8 @@
 /*
  * Builds the loan table's columns, loads the loan file into it, and writes it back. The
- * constructor defines REC_ID, STATUS, Key, one column per FieldDefs row and two one-character
- * columns, then tells CdbTable how each column sits in a line. Load and save both go through
+ * functions ahead of the class hold the layout: REC_ID, STATUS, Key, one column per FieldDefs
+ * row and two one-character columns, and how each of them sits in a line. The constructor
+ * applies it, then reads the file. Load and save both go through
  * CdbFormat with the same note column. Both also record the file's contents hash.
  */
 #include "DataSource1.h"
@@ -18,6 +19,48 @@
 
 #include <vector>
 
+namespace {
+
+// The layout of a loan line, shared by the table's columns, the value check and the type letters of
+// a save: REC_ID and STATUS stand bare at its start, every column after them is quoted text.
+constexpr int RecordIdColumn = 0;
+constexpr int StatusColumn = 1;
+constexpr int BareColumns = 2;
+constexpr QLatin1Char TextTypeLetter('S');
+
+// Adds the columns in the order a loan line holds their values; the first two are the ones
+// RecordIdColumn and StatusColumn name.
+void appendLoanColumns(Recordset &records, const FieldDefs &fieldDefs)
+{
+    using Type = Recordset::FieldType;
+    records.appendField(QStringLiteral("REC_ID"), Type::FixedText, CdbTable::IdAndStatusSize);
+    records.appendField(QStringLiteral("STATUS"), Type::FixedText, CdbTable::IdAndStatusSize);
+    records.appendField(QStringLiteral("Key"), Type::Text, 200);
+    for (int row = 1; row <= fieldDefs.count(); ++row)
+        records.appendField(fieldDefs.name(row), Type::Text, fieldDefs.size(row), fieldDefs.caption(row));
+    records.appendField(QStringLiteral("Other2"), Type::Text, 1);
+    records.appendField(QStringLiteral("Other3"), Type::Text, 1);
+}
+
+// How a column's value sits in a loan line. For example, with Note at column 12, column 0 is
+// RecordId, 1 is Status, 12 is Note, and every other column is Quoted.
+CdbFormat::Slot slotOf(int column, int noteColumn)
+{
+    using CdbFormat::Slot;
+    return column == RecordIdColumn ? Slot::RecordId
+        : column == StatusColumn    ? Slot::Status
+        : column == noteColumn      ? Slot::Note
+                                    : Slot::Quoted;
+}
+
+// The type letters a save passes on: one for each column after REC_ID and STATUS.
+QString fieldTypes(const Recordset &records)
+{
+    return QString(records.fieldCount() - BareColumns, TextTypeLetter);
+}
+
+} // namespace
+
 QString DataSource1::pathIn(const ProgramValues &program)
 {
     return program.DataPath + FileName;
@@ -33,27 +76,12 @@
         if (fieldDefs.count() <= 0)
             throw AppError(ErrorNumber::InvalidProcedureCall,
                            QStringLiteral("The loan field table is not built."));
-        using Type = Recordset::FieldType;
-        m_records.appendField(QStringLiteral("REC_ID"), Type::FixedText, CdbTable::IdAndStatusSize);
-        m_records.appendField(QStringLiteral("STATUS"), Type::FixedText, CdbTable::IdAndStatusSize);
-        m_records.appendField(QStringLiteral("Key"), Type::Text, 200);
-        for (int row = 1; row <= fieldDefs.count(); ++row)
-            m_records.appendField(fieldDefs.name(row), Type::Text, fieldDefs.size(row),
-                                  fieldDefs.caption(row));
-        m_records.appendField(QStringLiteral("Other2"), Type::Text, 1);
-        m_records.appendField(QStringLiteral("Other3"), Type::Text, 1);
+        appendLoanColumns(m_records, fieldDefs);
         // The reader and appendLoanLine both need Note's position to tell the note field apart
         // from the quoted ones.
         m_noteColumn = m_records.fieldIndex(QStringLiteral("Note"));
-        CdbTable::refuseWhatTheFileCannotCarry(m_records, [this](int column) {
-            using CdbFormat::Slot;
-            // For example, with Note at column 12, column 0 is RecordId, 1 is Status, 12 is Note,
-            // and every other column is Quoted.
-            return column == 0           ? Slot::RecordId
-                : column == 1            ? Slot::Status
-                : column == m_noteColumn ? Slot::Note
-                                         : Slot::Quoted;
-        });
+        CdbTable::refuseWhatTheFileCannotCarry(
+            m_records, [noteColumn = m_noteColumn](int column) { return slotOf(column, noteColumn); });
         m_records.open();
 
         // When the caller passes the bytes, no second read is made, so the hash is of exactly the
@@ -88,15 +116,14 @@
 {
     if (error)
         error->clear();
-    const int valueCount = m_records.fieldCount();
     // Allocated once and refilled by textViews for each record the writer walks.
-    std::vector<QStringView> values(static_cast<size_t>(valueCount));
+    std::vector<QStringView> values(static_cast<size_t>(m_records.fieldCount()));
     // Where DataPath is now: a reinstallation may have moved the data folder since the load.
     m_fileName = pathIn(m_program);
     size_t hash = 0;
     const bool loanSaved = CdbTable::save(
-        m_records, m_fileName, platform::toLocalPath(m_fileName), QString(valueCount - 2, QLatin1Char('S')),
-        QLatin1Char('S'),
+        m_records, m_fileName, platform::toLocalPath(m_fileName), fieldTypes(m_records),
+        TextTypeLetter,
         [&](QByteArray &out, Recordset &records) {
             records.textViews(values);
             CdbFormat::appendLoanLine(out, values, m_noteColumn);
